The end-to-end test that breaks a Dynamic run at each file-changing step identifies messages by subject alone. A message that arrives in a packet with its text cut, or that stays in the area with the wrong names or destination node, passes as long as its subject is right. The Hudson echo message on the other board is skipped without a look.

Make the test confirm that the sample's messages, packed or still stored, keep their names, destination node and text, that the requeued missing file is for the right node, and that the echo message is untouched.

The test promises that after a broken run and a second one, every message of the node is in the destination exactly once and nothing queued is lost. What it measures is narrower. `packed()` reduces each packet message to its subject and returns a multiset of subjects, and `check_done()` counts those. The loop over `area()` does the same with two maps keyed by `m.subject`. A message is therefore judged by one header field.

The gap shows in the `Stored` struct itself. It holds `from`, `to` and `dest_node`, and all three branches of `area()` fill them in, but the loop that consumes the result reads only `m.sent` and `m.subject`. The text is not carried at all, although it is the part most likely to suffer when a write is interrupted or the disk is full.

Take a packet in the destination holding a message with subject "Plain" and the text "Pl" in place of "Plain text\r". If the packet still ends with its zero word, `p.closed` is true, the subject is inserted once, and `subjects.count("Plain")` is 1, so the present test passes. With the text carried along, the search for "Plain text\r" in "Pl" returns `std::string::npos` and the test fails, which is what this kind of test exists to catch.

A second example is the message "Elsewhere", which the sample addresses to node 2. If a run left it pending but with `dest_node` 1, `pending["Elsewhere"]` would still be 1 and the total of pending messages still 2, so nothing would complain. Comparing `dest_node` with the sample's value reports 1 against 2.

I want one comparison for both sides, so `packed()` returns `Stored` values, as `area()` already does, and `Stored` gains a `text` member. A helper, `expect_whole`, finds the sample message with the same subject and compares the names, the destination node and the text. Keeping two separate comparisons, one on `PktMsg` and one on `Stored`, would repeat four checks for no benefit. The `sent` flag has no meaning for a packet message, so it is simply false there.

The expected values come from `sample()` itself and not from literals repeated in the checks. The sample is what `make()` writes, so a later change to a name or a text in it changes the expectation with it. The function returns a fresh vector of four small messages, and the cost of building it again is trivial beside starting a traced process.

The attach message needs care, because its subject differs between the two places. In the area it stays "^f/a.zip #f/b.zip f/none.zip", while in a packet the existing check expects "a.zip b.zip none.zip". I derive the second form in `packed_subject`, which takes the file name of each word when the message has `FILE_ATT`. For "^f/a.zip" the last path component is "a.zip", so the leading mark goes away with the directory. For a message without the attribute the subject is returned as it is. The literal count in `check_done()` stays, so an error in the helper cannot weaken that check.

For the text I require that the stored or packed text contains the sample's text, not that the two are equal. The program probably adds control lines to a message that it packs, and the Squish reader keeps the final NUL that the fixture stores, so equality would fail for reasons that have nothing to do with a broken run. Containment still catches the fault that matters here: a text that is cut or empty, or one that belongs to another message.

The message that queues the missing file again is made by the program and matches no sample subject, so `expect_whole` lets it through. I do not want to assert its text or names, because the test says nothing about what the program puts there. Its destination is different. It is only useful as a queued message if it is for the node that has yet to receive the file, which is node 1, so I check `dest_node` for the subject `path("f/none.zip")` in the area loop.

The Hudson branch has a gap of its own. The base is written with an echo message on board 1 whose subject is also "Plain", and the present condition `h.board != BOARD` drops it before anything looks at it. If a run marked that message as sent, `hudson::check` would not object, since it never looks at `net_attr`. A deletion done consistently in all the files would pass too.

So I compare that record before the board filter applies. Its expected header is `as_hudson(sample()[0])` with board 1, which is how the fixture builds it, and its text must be exactly "Echo text\r". Equality is right here because the run has no reason to touch a board other than the configured one. I compare `msg_attr` and `net_attr` as integers so that a failure prints numbers rather than characters. I also count the board's messages, because a loop that finds none would otherwise pass silently; the count must be 1.

Reading the Hudson text uses `hudson::text_of` with the header's `start` and `blocks`. It stops at the end of the text file, so a header with a bad block range yields a short text and a failed comparison, not an access outside the string. `hudson::check` reports the same fault more precisely for live messages, and it has already run by that point.

All of the new comparisons are non-fatal expectations, so a failure still reaches the place where the output of both runs is added to the report. Each one in `expect_whole` runs under a trace naming the subject and whether the message was in a packet or in the area. That matters because the same helper serves both sides, and the subject "Plain" appears in both after a good run. The existing counts of pending, sent and packed messages stay exactly as they are: wholeness is an additional condition and does not replace "exactly once".

What the test then pins down is that an interrupted run neither cuts nor mixes up messages, in each of the three area formats and for both kinds of break. I expect the current program to meet this, because an ordinary run has to deliver the same names and text, but the whole parameterised suite still has to be run to confirm it, including the cases under strace. The comment at the top also has to say that messages are compared whole and that the other Hudson board is covered, because it states what the test guarantees.

@@ -1,8 +1,9 @@
 // A Dynamic run killed at any step that changes a file, or finding the disk
 // full at that step, then run again to its end: for each format of the
 // netmail area, every message and file of the node is in the destination
-// exactly once, nothing queued is lost, nothing of the first run is left
-// behind, and the base is consistent.
+// exactly once, nothing queued is lost, the messages are whole (names, node
+// and text), nothing of the first run is left behind, the base is consistent
+// and the other board of a Hudson base is untouched.
 #include <regex>
 
 #include "e2e/e2e_util.h"
@@ -21,9 +22,9 @@
 
 constexpr uint8_t BOARD = 3;
 
-// A message of the area, whatever its format.
+// A message of the area, whatever its format, or of a packet.
 struct Stored {
-    std::string from, to, subject;
+    std::string from, to, subject, text;
     uint16_t dest_node = 0;
     bool sent = false;
 };
@@ -66,6 +67,34 @@
     h.subject = m.subject;
     h.board = BOARD;
     return h;
+}
+
+// The subject `m` has in a packet: that of an attach is the bare names of
+// its files.
+std::string packed_subject(const Msg& m) {
+    if (!(m.attr & FILE_ATT)) return m.subject;
+    std::string names, word;
+    std::istringstream words(m.subject);
+    while (words >> word) {
+        if (!names.empty()) names += ' ';
+        names += fs::path(word).filename().string();
+    }
+    return names;
+}
+
+// Checks that `got`, when it is a message of the sample, is that message
+// whole: its names, the node it is for and its text, which may have control
+// lines around it. A message the program made itself is let through.
+void expect_whole(const Stored& got, const std::string& where) {
+    for (const Msg& want : sample()) {
+        if (got.subject != want.subject && got.subject != packed_subject(want)) continue;
+        SCOPED_TRACE("\"" + got.subject + "\" " + where);
+        EXPECT_EQ(got.from, want.from);
+        EXPECT_EQ(got.to, want.to);
+        EXPECT_EQ(got.dest_node, want.dest_node);
+        EXPECT_NE(got.text.find(want.text), std::string::npos)
+            << "text cut or replaced: " << got.text;
+    }
 }
 
 class DynamicKilled : public e2e::TempDirTest {
@@ -112,37 +141,53 @@
                 EXPECT_GE(bytes.size(), 190u) << name << " left cut or empty";
                 if (bytes.size() < 190) continue;
                 Msg m = parse_msg(bytes);
-                out.push_back({m.from, m.to, m.subject, m.dest_node, (m.attr & SENT) != 0});
+                out.push_back(
+                    {m.from, m.to, m.subject, m.text, m.dest_node, (m.attr & SENT) != 0});
             }
         } else if (format_ == "Squish") {
             sqfix::Seen seen = squish_e2e::check_base(path("netmail/netmail"));
             for (const auto& f : seen.msgs)
-                out.push_back(
-                    {f.msg.from, f.msg.to, f.msg.subject, f.msg.dest[2], (f.msg.attr & SENT) != 0});
+                out.push_back({f.msg.from, f.msg.to, f.msg.subject, f.msg.text, f.msg.dest[2],
+                               (f.msg.attr & SENT) != 0});
         } else {
             EXPECT_EQ(hudson::check(path("netmail")), std::vector<std::string>{});
             hudson::Base b = hudson::Base::read(path("netmail"));
+            // The echo message as make() wrote it: not the run's to touch.
+            hudson::Hdr echo = as_hudson(sample()[0]);
+            echo.board = 1;
+            size_t echoes = 0;
             for (size_t i = 0; i < b.count(); ++i) {
                 hudson::Hdr h = b.header(i);
+                std::string text = hudson::text_of(b.txt, h.start, h.blocks);
+                if (h.board == echo.board) {
+                    ++echoes;
+                    EXPECT_EQ(int(h.msg_attr), int(echo.msg_attr)) << "echo message changed";
+                    EXPECT_EQ(int(h.net_attr), int(echo.net_attr)) << "echo message changed";
+                    EXPECT_EQ(h.from, echo.from);
+                    EXPECT_EQ(h.to, echo.to);
+                    EXPECT_EQ(h.subject, echo.subject);
+                    EXPECT_EQ(text, "Echo text\r");
+                }
                 if (h.board != BOARD || (h.msg_attr & hudson::M_DELETED)) continue;
-                out.push_back(
-                    {h.from, h.to, h.subject, h.dest_node, (h.net_attr & hudson::N_SENT) != 0});
+                out.push_back({h.from, h.to, h.subject, text, h.dest_node,
+                               (h.net_attr & hudson::N_SENT) != 0});
             }
+            EXPECT_EQ(echoes, 1u) << "messages of the echo board";
         }
         return out;
     }
 
-    // The messages of every packet in the destination, by subject.
-    std::multiset<std::string> packed() {
-        std::multiset<std::string> subjects;
+    // The messages of every packet in the destination.
+    std::vector<Stored> packed() {
+        std::vector<Stored> out;
         for (const auto& name : list_dir(path("dest"))) {
             if (!std::regex_match(name, std::regex("[0-9a-f]{8}\\.PKT"))) continue;
             Packet p = parse_packet(read_file(path("dest/" + name)));
             EXPECT_TRUE(p.closed) << name;
             for (const auto& m : p.msgs)
-                subjects.insert(m.subject);
-        }
-        return subjects;
+                out.push_back({m.from, m.to, m.subject, m.text, m.dest_node, false});
+        }
+        return out;
     }
 
     // Removes the busy flags a killed run left (each run's own leftover
@@ -155,7 +200,11 @@
 
     // The state after the run that followed the killed one.
     void check_done() {
-        std::multiset<std::string> subjects = packed();
+        std::multiset<std::string> subjects;
+        for (const Stored& m : packed()) {
+            subjects.insert(m.subject);
+            expect_whole(m, "in a packet");
+        }
         EXPECT_EQ(subjects.count("Plain"), 1u);
         EXPECT_EQ(subjects.count("Gone"), 1u);
         EXPECT_EQ(subjects.count("a.zip b.zip none.zip"), 1u);
@@ -194,6 +243,12 @@
                 ++sent[m.subject];
             else
                 ++pending[m.subject];
+            expect_whole(m, "in the area");
+            // The message that queues the missing file again is for the node
+            // that has yet to get it.
+            if (m.subject == path("f/none.zip")) {
+                EXPECT_EQ(m.dest_node, 1) << "missing file queued for another node";
+            }
         }
         EXPECT_EQ(sent["Plain"], 1);
         EXPECT_EQ(pending["Plain"], 0);
